When the simulated database refuses a PL/SQL block, its compile error often points at the wrong place. For "begin foo bar; end;" it names foo, although bar is what breaks the call. For "begin ; end;" it names begin instead of the semicolon. In the request block, a mismatch in the second owner prefix or the second closing call is blamed on the first one. A malformed procedure call should be reported at the token that does not fit, and a mismatch or a missing piece where it stands. Which statements are accepted, and the error numbers, must stay the same.

The compile error is built by syntax_error from a byte offset: it formats that offset as a position and names the first token at or after it. So the message can only be as good as the offset that recognise hands over. Today that offset is the start of the refused capture, whatever is wrong inside it. For a hole that should hold a procedure call, the start is nearly always the procedure name, which is usually the one part that is right.

The information exists and is thrown away. parse_call walks the captured tokens with an index i, and at nearly every return false that index stands at or next to the token that ended the parse. It returns only a bool, though, so fill can report just the number of the hole through bad. I want parse_call to hand that index back, fill to pass it on with the hole, and recognise to turn the pair into an offset.

Take "begin foo bar; end;". The call template captures foo and bar, which start at offsets 6 and 10. Today parse_call reads the name foo, finds that bar is not an opening parenthesis and fails, and recognise uses offset 6, so the symbol named is foo. With the change the parse fails with index 1 in the run. The template word begin stands before the hole, so the token in question is number 2 of the statement, counting from 0. That is bar, at offset 10, and the message names bar.

The second example is "begin ; end;", where the capture is empty. The present code has no captured token to point at and falls back to offset 0, which names begin. The new code counts the one template word before the hole, adds index 0 and lands on the semicolon at offset 6. The same calculation handles a run that ends too early: in "begin foo(:a; end;" the index equals the size of the run, so the error falls on the semicolon after it, where the closing parenthesis was expected.

I considered keeping captures[hole][index].offset and treating the empty or exhausted run as a special case. That still needs a way to find the token after the run, and an empty run carries no position at all. Walking the template is simpler: each word of it stands for one token of the text, and each hole for as many tokens as it captured. This relies on match pairing template words and tokens one to one, which its description in the header implies. If the resulting index is past the last token, I use text.size() as the offset.

Inside parse_call three details matter for the index. The check for the opening parenthesis uses i++, which would step past the refused token, so the increment has to follow the check. The final return mixes two failures, a missing closing parenthesis and tokens after it, and they need different indices, so I separate them. The test for a named argument requires i + 2 < t.size(), so a run that ends right after "=>" is refused at the parameter name. With i + 1 it is refused at the end of the run. Such a run is still refused, because the next check finds no placeholder.

parse_name already leaves *i in a useful place when it fails: at the first token if that is not an identifier, and otherwise at the dot it could not continue from. Its comment only says that *i may have changed, so I make the position part of its contract. A dot with no identifier after it is therefore reported at the dot, whether parse_name refuses it or leaves it unread for parse_call to refuse. I find that acceptable, since the dot is the token that has no place there.

The request block has a related fault in fill. A bad or differing second owner prefix is reported as hole 2, and a differing second closing call as hole 4, so the error points at the first copy. If the first prefix is empty and the second is "scott .", the present code even falls back to begin. I report these as holes 3 and 5, at the start of the run. A well-formed opening or closing call that has arguments where none are allowed still gets the position of its name, because there the call as a whole is unwanted.

What is accepted does not change, since every condition that refuses a run today still refuses it. The caller in dbsim_database.cpp keeps the same recognise signature and still gets null with an error status. Statements that are not blocks are unaffected, because syntax_error ignores the offset for them and returns kInvalidStatement. What a caller does notice is the position and the symbol in the text of a compile error, so any test that compares that text for a malformed block has to be checked.

Tests should pin the symbol and position for "begin foo bar; end;" and "begin ; end;", and for "begin foo(1); end;", where the literal 1 is now named instead of foo. A call without its closing parenthesis should name the semicolon. For the request block, one case with a differing second prefix and one with a differing second closing call are enough. A valid block of each kind should still be recognised.

@@ -66,7 +66,8 @@
 // A dotted name of one to three identifiers.
 bool parse_name(const Tokens &t, size_t *i, std::string *name) {
   // On success *i stands after the name and the tokens left over are the caller's to judge; on
-  // failure *i and *name may already have changed.
+  // failure *i stands at the token refused (the dot, when the name cannot go on after it) and
+  // *name may already have changed.
   if (*i >= t.size() || t[*i].kind != TokenKind::identifier) return false;
   *name = t[(*i)++].text;
   // For a.b.c.d the third dot is met with parts at 3 and the name is refused. A trailing dot, as
@@ -80,8 +81,11 @@
 }
 
 // name [ ( arg {, arg} ) ] where arg is :placeholder or param => :placeholder;
-// or the statement null when allow_null.
-bool parse_call(const Tokens &t, bool allow_null, CallText *call) {
+// or the statement null when allow_null. On failure *at is the index in t of
+// the token that does not fit, or t.size() when the run ends too early.
+bool parse_call(const Tokens &t, bool allow_null, CallText *call, size_t *at) {
+  size_t &i = *at;
+  i = 0;
   *call = CallText{};
   if (t.empty()) return false;
   call->offset = t[0].offset;
@@ -89,15 +93,15 @@
     call->null = true;
     return true;
   }
-  size_t i = 0;
   if (!parse_name(t, &i, &call->name)) return false;
   if (i == t.size()) return true;
   // A hole can capture more than one statement: "begin a; b; end;" gives the run "a ; b", which
   // stops here because a semicolon follows the name.
-  if (!is(t[i++], TokenKind::symbol, "(")) return false;
+  if (!is(t[i], TokenKind::symbol, "(")) return false;
+  ++i;
   for (;;) {
     CallArg arg;
-    if (i + 2 < t.size() && t[i].kind == TokenKind::identifier &&
+    if (i + 1 < t.size() && t[i].kind == TokenKind::identifier &&
         is(t[i + 1], TokenKind::symbol, "=>")) {
       arg.param = upper(t[i].text);
       i += 2;
@@ -115,7 +119,9 @@
   }
   // The closing parenthesis must be the last token captured, so a second statement after the call
   // makes the parse fail.
-  return i + 1 == t.size() && is(t[i], TokenKind::symbol, ")");
+  if (i >= t.size() || !is(t[i], TokenKind::symbol, ")")) return false;
+  ++i;
+  return i == t.size();
 }
 
 // A table name: one or two identifiers.
@@ -192,7 +198,7 @@
   if (is_block(t)) {
     std::string symbol = "end-of-file";
     // The symbol named is the first token at or after offset. For "begin foo bar; end;" the
-    // refused capture starts at offset 6, so foo is reported although bar is what breaks the call.
+    // refused token starts at offset 10, so bar, which breaks the call, is reported.
     for (const Token &tok : t) {
       if (tok.offset >= offset) {
         symbol = tok.text;
@@ -206,28 +212,31 @@
 }
 
 // Fills the parsed form from a matched template; false when a hole's text
-// does not have the grammar of its place (captures[k] is the bad one).
-bool fill(Shape shape, const std::vector<Tokens> &c, StatementData *d, size_t *bad) {
-  auto fail = [&](size_t k) {
+// does not have the grammar of its place: *bad is then the number of the
+// hole, and *refused the index in its run of the token to report.
+bool fill(Shape shape, const std::vector<Tokens> &c, StatementData *d, size_t *bad,
+          size_t *refused) {
+  auto fail = [&](size_t k, size_t index = 0) {
     *bad = k;
+    *refused = index;
     return false;
   };
+  size_t at = 0;
   switch (shape) {
     case Shape::request_block: {
       std::string schema, schema2;
       // Holes 0 and 1 are the calls before and of the page, 2 and 3 the owner prefixes, 4 and 5
       // the closing call in each branch of the if. Only the page call may have arguments.
-      if (!parse_call(c[0], true, &d->before) || !d->before.args.empty()) return fail(0);
-      if (!parse_call(c[1], false, &d->call)) return fail(1);
-      if (!parse_schema(c[2], &schema) || !parse_schema(c[3], &schema2) || schema != schema2) {
-        return fail(2);
-      }
+      if (!parse_call(c[0], true, &d->before, &at)) return fail(0, at);
+      if (!d->before.args.empty()) return fail(0);
+      if (!parse_call(c[1], false, &d->call, &at)) return fail(1, at);
+      if (!parse_schema(c[2], &schema)) return fail(2);
+      if (!parse_schema(c[3], &schema2) || schema != schema2) return fail(3);
       // The closing call is written in both branches but stored once, so the two captures have to
       // agree.
-      if (!parse_call(c[4], true, &d->after) || !d->after.args.empty() ||
-          !same_tokens(c[4], c[5])) {
-        return fail(4);
-      }
+      if (!parse_call(c[4], true, &d->after, &at)) return fail(4, at);
+      if (!d->after.args.empty()) return fail(4);
+      if (!same_tokens(c[4], c[5])) return fail(5);
       return true;
     }
     case Shape::doc_insert:
@@ -258,14 +267,14 @@
       return true;
     }
     case Shape::call:
-      if (!parse_call(c[0], false, &d->call)) return fail(0);
+      if (!parse_call(c[0], false, &d->call, &at)) return fail(0, at);
       return true;
     case Shape::function_call:
       // An assignment to anything but a single placeholder is an error here, and the later call
       // template is not tried.
       if (c[0].size() != 1 || c[0][0].kind != TokenKind::placeholder) return fail(0);
       d->target = upper(c[0][0].text);
-      if (!parse_call(c[1], false, &d->call)) return fail(1);
+      if (!parse_call(c[1], false, &d->call, &at)) return fail(1, at);
       return true;
     case Shape::function_local:
       // The block's one variable takes the result, which goes nowhere.
@@ -273,7 +282,7 @@
       if (c[1].size() != 1 || c[1][0].kind != TokenKind::number) return fail(1);
       // The assigned name must be the declared variable, in any case of letters.
       if (c[2].size() != 1 || upper(c[2][0].text) != upper(c[0][0].text)) return fail(2);
-      if (!parse_call(c[3], false, &d->call)) return fail(3);
+      if (!parse_call(c[3], false, &d->call, &at)) return fail(3, at);
       return true;
     case Shape::output_enable:
       if (c[0].size() != 1 || c[0][0].kind != TokenKind::number) return fail(0);
@@ -370,10 +379,23 @@
     std::vector<Tokens> captures;
     if (!match(patterns[k], tokens, &captures)) continue;
     size_t hole = 0;
-    if (!fill(tmpl.shape, captures, data.get(), &hole)) {
-      // An empty capture has no token to point at, so the error falls back to the start: "begin ;
-      // end;" is reported at begin.
-      size_t offset = captures[hole].empty() ? 0 : captures[hole][0].offset;
+    size_t refused = 0;
+    if (!fill(tmpl.shape, captures, data.get(), &hole, &refused)) {
+      // The refused token is counted from the start of the statement: each word of the template
+      // before the hole is one token, each earlier hole as many as it captured. An empty or
+      // unfinished capture thus gives the token after it: "begin ; end;" is reported at the first
+      // semicolon.
+      size_t index = refused;
+      size_t holes = 0;
+      for (const Token &word : patterns[k]) {
+        if (word.kind != TokenKind::hole) {
+          ++index;
+          continue;
+        }
+        if (holes == hole) break;
+        index += captures[holes++].size();
+      }
+      size_t offset = index < tokens.size() ? tokens[index].offset : text.size();
       *status = syntax_error(text, tokens, offset);
       return nullptr;
     }
